buildDirections leaves out a run whose iSTA is negative or whose iEND lies past the piece's points, but such a run still affects the directions around it. If it comes last after a small bend, the stretch walked so far vanishes from the directions. If it lies between two good runs, its angle decides the turn, so a real turn can be lost or a false one announced. A left-out run should have no influence: stretches and turns should follow from the remaining runs alone. Visitors walk by these sentences, so a missing stretch or wrong turn misleads them. Routes without such runs must keep their directions.

The loop over piece.runs does two jobs at once. It decides whether a run can be used, by testing iSTA against 0 and iEND against piece.points.size(), and it joins usable runs into stretches. The test only protects the run at index i. The turn at the end of the loop body looks ahead to piece.runs[i + 1] and takes its angle without asking whether that run will be skipped one iteration later. That look-ahead is the cause of the problem.

The worst result is a lost stretch. When the change of angle to the next run is below the jitter limit, the code executes continue and relies on the next iteration to carry the sum on. If the next run is the last one and fails the index test, that iteration also ends with continue, before the sentence is built. The loop then finishes with metres in stretch that no sentence ever mentions.

Here are some values for that case. A piece has a good run of 10 metres at angle 0, followed by a last run at angle 5 whose iEND equals points.size(). Today TurnRule::between(0, 5) gives Turn::Straight and i + 1 is still below the size, so the first run continues. The second run is skipped, and "直行 10 米" never appears. With the unusable run out of the way, the first run is the last one, so the sentence "直行 10 米" is written.

The second result is a wrong turn. Take a good run of 10 metres at angle 0, an unusable run at angle 0, and a good run of 5 metres at angle 90. Today the first run sees no turn towards the unusable one and continues, the unusable one is skipped, and the last run adds its 5 metres. The visitor reads "直行 15 米" and never hears of the left turn. The comparison that matters is 0 against 90, which gives "直行 10 米后左转" and then "直行 5 米".

The opposite error exists as well. If the unusable run has angle 90 and both good runs have angle 0, the present code announces a left turn after the first run, although the runs that are actually measured go straight on. Once the unusable run is ignored, the two good runs join into one stretch. The same holds when an unusable run at angle 90 is the last one: its angle should not add a turn to the final stretch.

I want to separate the two jobs. A small helper in the anonymous namespace returns the runs of a piece that pass the existing index test, in their order, and buildDirections walks only that list. Then i + 1 always means the next run that will really be measured, and the end of the list really is the last run. All the cases above have this one cause, so they disappear together.

One alternative is to keep the loop and write out any remaining stretch after it ends. That would rescue the lost 10 metres, but the turn would still be computed from an angle that belongs to no measured run. Another is to search forward for the next usable run inside the loop, which works, but it leaves the index test and the search intertwined with the joining. Filtering first costs a short copy of small LineJson records per piece, which I consider a fair price for a loop that is easy to check.

The index test itself keeps its two conditions; I am only changing where it runs. It still has to come before the casts to size_t in the getDis call, and its comment has to say so from its new place. The comment at the top of the file also has to change, because it describes a walk over each piece's runs without saying that some of them are dropped first.

A dropped run contributes no metres, as today. Its length would have to come from getDis on its two points, and those indices are exactly what the test rejects. I also keep the rule for stretchFrom: joined runs keep the start of the first one that is measured, even if a dropped run lies between them. If every run of a piece is dropped, the loop body does not execute at all, so the piece gets no stretch sentence, which matches what happens now.

For a piece whose runs all pass the test, the filtered list equals piece.runs. Every look-ahead then compares the same two angles, and the last run is the same run, so texts and start points do not change. The signature stays as it is, so RouteCommand.cpp and LocaltionScreenNavigation.cpp need no change. LineJson comes in through the header, and std::vector is already used here.

A test should pin down the positions of an unusable run separately: last after a small bend, last after a large one, and between two good runs, once hiding a real turn and once suggesting a false one. Each should check the complete list of texts, because a lost sentence shows up only there. The case with a small bend at the end should also check fromPoint, so that the rescued stretch still starts at the first good run. A route with only usable runs belongs beside them as the control.

@@ -1,8 +1,9 @@
 /*
- * Turns the pieces of a route into worded steps. buildDirections walks each piece's runs in order
- * and adds up their lengths until TurnRule::between reports a real turn or the last run is
- * reached; the sum then becomes one sentence with the words from turnWords. Each piece closes with
- * a ride to the next piece's floor or, for the last one, with the arrival.
+ * Turns the pieces of a route into worded steps. buildDirections first drops the runs of a piece
+ * that cannot be measured, so that neither their lengths nor their angles count. It walks the
+ * remaining runs in order and adds up their lengths until TurnRule::between reports a real turn or
+ * the last of them is reached; the sum then becomes one sentence with the words from turnWords.
+ * Each piece closes with a ride to the next piece's floor or, for the last one, with the arrival.
  */
 #include "route/RouteDirections.h"
 
@@ -52,6 +53,23 @@
     return std::to_string(static_cast<int>(std::lround(m)));
 }
 
+// The runs of the piece that can be measured, in their order. The stretches and turns are built
+// from these alone: a dropped run must not swallow the stretch before it, lend its angle to a
+// turn or count as the last run.
+std::vector<LineJson> measurableRuns(const DirectionPiece& piece) {
+    const int count = static_cast<int>(piece.points.size());
+    std::vector<LineJson> runs;
+    runs.reserve(piece.runs.size());
+    for (const LineJson& run : piece.runs) {
+        // Checked before buildDirections casts the indices to size_t, where a negative index would
+        // become a huge one.
+        if (run.iSTA < 0 || run.iEND >= count)
+            continue;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<Direction> buildDirections(const std::vector<DirectionPiece>& pieces, LocalState link,
@@ -62,21 +80,21 @@
         const bool last = k + 1 == pieces.size();
         float stretch = 0;
         int stretchFrom = -1;
-        for (size_t i = 0; i < piece.runs.size(); ++i) {
-            const LineJson& run = piece.runs[i];
-            // Checked before the casts to size_t below, where a negative index would become a huge
-            // one.
-            if (run.iSTA < 0 || run.iEND >= static_cast<int>(piece.points.size()))
-                continue;
+        const std::vector<LineJson> runs = measurableRuns(piece);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const LineJson& run = runs[i];
             // Joined runs keep the first run's start, so the direction becomes current where the
-            // whole stretch begins.
+            // whole stretch begins. This also holds when a dropped run lay between them.
             if (stretchFrom < 0)
                 stretchFrom = run.iSTA;
             stretch += MapUtil::getDis(piece.points[static_cast<size_t>(run.iSTA)],
                                        piece.points[static_cast<size_t>(run.iEND)]);
-            const Turn turn = i + 1 < piece.runs.size() ? TurnRule::between(run.angle.z, piece.runs[i + 1].angle.z)
-                                                        : Turn::Straight;
-            if (i + 1 < piece.runs.size() && turn == Turn::Straight)
+            // The next run here is one that will be measured too, so a stretch that goes on is
+            // always finished by a later run.
+            const bool lastRun = i + 1 == runs.size();
+            const Turn turn =
+                lastRun ? Turn::Straight : TurnRule::between(run.angle.z, runs[i + 1].angle.z);
+            if (!lastRun && turn == Turn::Straight)
                 continue;  // a jitter: the stretch goes on into the next run
             std::string text = "直行 " + metres(stretch) + " 米";
             if (turn != Turn::Straight)
